When an argument has the wrong type, the error text quotes the offending string, but only the ASCII control characters in it are escaped. No-break spaces, zero-width characters, direction marks, line separators and C1 controls go into the message raw, so a string can look identical to a good one or break the message across lines. Please show such non-ASCII invisible characters, including the Unicode spaces, in the same `\u{..}` form that other controls already get. Visible text such as accented letters must stay readable, and bytes that are not valid UTF-8 should pass through as now.

The purpose of `unexpected` is to tell a person what a value really was, and for strings it relies on `debug_string`. That function walks the string one byte at a time as `unsigned char c`. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch writes a `\u{..}` escape when `c < 0x20 || c == 0x7f`. Any other byte is copied to the output unchanged.

The gap follows from working on bytes. A non-ASCII character in UTF-8 consists of bytes that are all 0x80 or above, so it never meets that condition, whatever the character is. A no-break space, a zero-width space or a line separator is therefore copied into the message exactly as a visible letter would be. The debug form exists to reveal such things, yet it does so only for ASCII.

Take the string "12" followed by a no-break space, which is the bytes 31 32 C2 A0. At present `unexpected` returns `string "12 "`, where the last character inside the quotes is the raw U+00A0 and looks like an ordinary space. With the new loop, the first two bytes are read as one-byte characters and copied. The pair C2 A0 is read as the code point 0xa0, which lies in the range from 0x7f to 0xa0, so the result is `string "12\u{a0}"`.

A second example is "a", U+2028, "b". Today the three bytes E2 80 A8 go through raw, and a viewer that honours the line separator may split the message there. Afterwards they are read as the single code point 0x2028, and the description becomes `string "a\u{2028}b"`. By contrast, "é" is the bytes C3 A9, which decode to 0xe9. No range contains that value, so both bytes are appended as they stand and the text still shows "é".

I consider two shortcuts and reject both. Escaping every byte from 0x80 upwards would be a tiny change, but it would make any name in a non-Latin script unreadable, and it would print bytes as if they were code points. Matching a few known byte sequences inside the existing loop would work for two or three characters, but it becomes hard to check as soon as ranges are involved. Decoding to code points and comparing them with a table of ranges keeps the decision in one place that can be read against the Unicode charts.

The table `kInvisible` includes the ASCII controls and delete, so a single test in `is_invisible` replaces the old byte comparison. The named cases in the switch still come first, which means a newline remains `\n` and a NUL remains `\0` rather than turning into numeric escapes. Other ASCII controls give the same output as before: 0x01 is still `\u{1}` and 0x7f is still `\u{7f}`. The `snprintf` format is also unchanged, and a code point of at most 0x10ffff fits easily in the 16-byte buffer.

Some entries in the table are a matter of judgement. Unicode spaces such as U+3000 are escaped, because in a quoted value they are easily mistaken for an ordinary space. The zero-width joiner is escaped too, so an emoji built from several joined parts is shown as its parts with `\u{200d}` between them. That is less pretty, but in a diagnostic it is accurate, and leaving the joiner out would leave one of the most common invisible characters undetected. Combining accents are not in the table, since they normally do show on the letter before them.

Malformed input needs a defined behaviour, because a `std::string` can hold any bytes. `code_point_at` checks the lead byte, the remaining length and each continuation byte, and it rejects overlong forms, surrogates and values above 0x10ffff. In all those cases it reports U+FFFD with a length of one. U+FFFD is not in the table, so the loop appends the one original byte and moves on. The output for such bytes is thus what it is today, and a string that is cut off in the middle of a character cannot cause a read past its end.

The overlong check deserves its place. The bytes E0 82 85 would otherwise compute to 0x85 and be shown as a C1 control, although they are not a valid encoding of anything. With the check, each of the three bytes is copied unchanged. The length test is written as `length > s.size() - at`, and `at` is always less than `s.size()` inside the loop, so the subtraction cannot wrap.

The loop now advances by `point.length` after the switch, so every path moves forward, including the named cases, where the length is one. Both branches of the default case deal with the whole character, so no trailing continuation bytes are left to be read separately. The cost is one short scan of the table per character that reaches the default branch. That is acceptable for text that is built only when a check has failed.

No signature changes. The argument reader and the tray state reader both pass values to `invalid_type`, and they compile as before; what they receive differs only when the offending string contains one of the newly escaped characters. Code that compares these messages literally with such a character in them would notice the difference, which is the requested outcome. The comment above `debug_string` speaks only of other controls, so it has to mention invisible characters and malformed bytes, and the opening comment of the file should mention the escaping as well.

A test should pin down both sides of the boundary. On one side, U+00A0, U+200B, U+2028 and U+FEFF should each come out as an escape, together with one character above the basic plane such as U+E0041. On the other side, U+00A1, "é", a CJK character and a simple emoji should come out untouched. I would also keep the short escapes and `\u{1f}` under test, and add a lone 0x85 byte and a truncated E2 80 at the end of a string, both of which should be copied as they are.

@@ -1,10 +1,12 @@
 /*
  * Type checks for JSON arguments that report failures as text. unexpected describes the offending
- * value, the invalid_* builders wrap it with what was expected, and text, boolean, f64 and u32
+ * value and escapes the invisible characters of a string, the invalid_* builders wrap it with what
+ * was expected, and text, boolean, f64 and u32
  * return a Result carrying either the value or such an Error.
  */
 #include "json_decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,34 @@
 namespace kalvo::fw::decode {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, or that look like an ordinary space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // A float as the decoder prints it: shortest round-trip digits, always with a decimal point.
 std::string float_text(double v) {
@@ -27,11 +57,41 @@
   return out;
 }
 
-// A string in debug form: quoted, with \" \\ \n \r \t \0 and \u{..} for other controls.
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the character that starts at s[at]. A byte that starts no valid UTF-8 sequence is read as
+// U+FFFD with a length of one, so that the caller goes on with the next byte.
+CodePoint code_point_at(const std::string& s, size_t at) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  // The smallest code point that needs two, three and four bytes.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > s.size() - at) return malformed;
+  char32_t value = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (value < smallest[length - 2] || value > 0x10ffff) return malformed;
+  if (value >= 0xd800 && value <= 0xdfff) return malformed;
+  return {value, length};
+}
+
+// A string in debug form: quoted, with \" \\ \n \r \t \0 and \u{..} for other invisible characters.
+// Bytes that are not valid UTF-8 are copied as they are.
 std::string debug_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint point = code_point_at(s, i);
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -39,14 +99,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_invisible(point.value)) {
           char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(point.value));
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, point.length);
         }
     }
+    i += point.length;
   }
   return out + "\"";
 }
@@ -62,6 +123,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    // The debug form shows line breaks and other invisible characters as escapes.
     case Json::value_t::string: return "string " + debug_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
